`RemoveComments` does more copying than its results need. The overload that takes a const list first duplicates the whole input, even lines that a comment swallows and that are then dropped. The consuming overload builds a second list and still copies a line aside when a comment is cut from its middle. On large sources this costs memory and time for nothing. The const overload should copy only what survives, and the consuming one should reuse the storage it is given. Resulting lines must stay identical; a consumed list may be left empty.

`RemoveComments` has two overloads, and the const one is a thin wrapper: it builds `LineList(input)` and hands that temporary to the consuming overload. Every string in the caller's list is therefore duplicated before any pass looks at it. For a source with large comment blocks and `cutEmptyLines` set, many of those duplicates are dropped immediately afterwards.

The consuming overload goes through `DriveLines`, which reserves a second vector of `input.size()` strings and moves the survivors into it. It calls the plain `Apply`, which treats the line as read-only. A comment in the middle of a line then takes the last branch of `BlockCommentPass::Act`: head and tail are appended to `joined_`, and the driver assigns that buffer back to the line. The comment in `RemoveComments` says that each line is cut where it lies, which is not true of this case.

The pieces for doing better already exist. `Act` has a `writable` branch that moves the tail up over the comment with `memmove`, and `CommentPipeline::ApplyInPlace` passes `writable` to the block passes. `DriveLines` does not use it. I could change that driver, but it is a template meant for any line engine, and changing it probably affects the exact engine as well. The need here belongs to the classic engine's list routines, so I keep the work local to them.

The const overload gets its own loop. It reads the caller's strings directly, skips the passes for a line that an idle pipeline would leave alone, and otherwise copies only the view that `Apply` returns. Another option is to push a copy of each line into the result and cut it there. That saves the detour through `joined_`, but it copies dropped lines again and leaves cut strings with the capacity of the uncut ones. Reading through views suits a list that must not change.

The consuming overload takes the list over and compacts it. Each surviving line is cut in its own storage and moved to the next free slot, and at the end the vector is resized to the number kept. No second vector is needed, and a list without any comment comes back with the same strings in the same slots. The check for untouched lines stays as `DriveLines` has it: the pipeline is idle and `FindTrigger` reaches the end of the line.

Compaction has one trap. Until the first line is dropped, the target slot and the source slot are the same, and move-assigning a `std::string` to itself leaves it with an unspecified value. `CompactLines` therefore moves a line only when `kept != k`. The order of the lines is preserved because `kept` never runs ahead of `k`.

Cutting a string down to a view of itself relies on the view really pointing into that string. One place in `Act` breaks this: when the whole line lies inside a comment and `cutEmpty_` is off, it returns `std::string_view{}`, whose data pointer is null. `DriveLines` copes because it checks the range and falls back to `assign`, but subtracting `line.data()` from a null pointer is undefined. I return `line.substr(0, 0)` instead, which is just as empty but anchored in the line. The stream driver ignores empty pieces when it writes, so its output should not depend on this pointer.

With that fixed, everything the pipeline returns in writable mode lies within the line. `Act` returns the line, a prefix, a suffix, or the joined bytes starting at the line's own beginning, and the line pass returns the line or a prefix of it. `ShrinkTo` can compute the offset without a range check. It resizes first and erases the front second, so the bytes behind the kept part are never moved. Both calls only make the string shorter, so they need no new storage.

Take the list "a (* b", "c", "d *) e" with `cutEmptyLines` set. Today the const overload copies all three strings, then produces "a " and " e" and throws the copy of "c" away. With the new loop, the first line yields the view "a ", the second yields `nullopt` and is never copied, and the third yields " e". The result is the same two lines. With `cutEmptyLines` off, the second line becomes an empty string both before and after; in the consuming overload this is the case that needs the anchored empty view.

For the consuming overload, take the single line "x{y}z". Now the opener is found at index 1 and the comment ends before index 4, so "x" and "z" are joined in `joined_` and "xz" is assigned back. With `ApplyInPlace`, the "z" moves to index 1, the view covers the first two bytes, and `ShrinkTo` resizes the string to 2. For "(*a*)b" the view starts at offset 5 with length 1, so the string is first left at 6 bytes and then loses its first 5, which gives "b".

One difference is observable: after the consuming call, the source vector is empty, because its storage has moved to the result. Until now it kept its size and held moved-from strings and the lines that had been dropped. That overload is documented as being for a list the caller no longer needs, so nobody should rely on the old state. On the include side, this code no longer needs `Drivers.h` directly, and I name the standard headers for the types and for `std::move` that it uses.

Tests should hold both overloads against each other and against the three list passes run in sequence, with `cutEmptyLines` on and off. The inputs worth pinning down are a comment over several lines with a line wholly inside it, a comment in the middle of a line, one at the front, dropped lines followed by kept ones, and a list without comments. Lines longer than the small-string buffer belong there too, since short strings are copied on a move while long ones hand over their storage. A check that the const input is unchanged afterwards completes the set.

@@ -3,10 +3,14 @@
 // window's routines over line lists.
 #include "Passes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ascii.h"
-#include "Drivers.h"
 #include "morvanta/Stripper.h"
 
 namespace morvanta {
@@ -20,6 +24,51 @@
 constexpr std::string_view kBraceOpener = CommentPipeline::kOpeners[1];
 constexpr std::string_view kBraceCloser = "}";
 constexpr std::string_view kSlashMarker = CommentPipeline::kOpeners[2];
+
+// True when `pipeline` would hand `line` back unchanged and stay idle, so
+// that the line need not go through the passes at all.
+bool PassesThrough(const CommentPipeline& pipeline, std::string_view line) noexcept {
+  return pipeline.Idle() && CommentPipeline::FindTrigger(line).at == line.size();
+}
+
+// Cuts `line` down to `part`, a view of its own bytes, in the storage it has.
+void ShrinkTo(std::string& line, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - line.data());
+  // The end goes first, so that only bytes that stay are moved.
+  line.resize(offset + part.size());
+  line.erase(0, offset);
+}
+
+// Runs `line` through the passes where it lies; false when it is dropped.
+bool StripInPlace(CommentPipeline& pipeline, std::string& line) {
+  if (PassesThrough(pipeline, line)) {
+    return true;
+  }
+  const std::optional<std::string_view> part = pipeline.ApplyInPlace(line);
+  if (!part) {
+    return false;
+  }
+  ShrinkTo(line, *part);
+  return true;
+}
+
+// Strips every line of `lines` and moves the survivors, in order, to its
+// front. Returns how many there are; what stands behind them is waste.
+std::size_t CompactLines(CommentPipeline& pipeline, LineList& lines) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!StripInPlace(pipeline, lines[k])) {
+      continue;
+    }
+    // Before the first dropped line each survivor is in its place already,
+    // and a string must not be moved onto itself.
+    if (kept != k) {
+      lines[kept] = std::move(lines[k]);
+    }
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -47,7 +96,9 @@
       if (cutEmpty_) {
         return std::nullopt;
       }
-      return std::string_view{};
+      // Empty, but still a view of the line: callers that cut a line in
+      // place measure from its start.
+      return line.substr(0, 0);
     }
     inComment_ = false;
     // Whatever follows the closer stays, unsearched, until the next line.
@@ -109,17 +160,30 @@
 }
 
 LineList RemoveComments(const LineList& input, bool cutEmptyLines) {
-  // The working copy of the input, which the pipeline then consumes.
-  return RemoveComments(LineList(input), cutEmptyLines);
+  // The caller's lines are only read: what survives of a line is copied
+  // into the result, and a dropped line is never copied.
+  CommentPipeline pipeline(cutEmptyLines);
+  LineList result;
+  result.reserve(input.size());
+  for (const std::string& line : input) {
+    if (PassesThrough(pipeline, line)) {
+      result.push_back(line);
+    } else if (const std::optional<std::string_view> out = pipeline.Apply(line)) {
+      result.emplace_back(*out);
+    }
+  }
+  return result;
 }
 
 LineList RemoveComments(LineList&& input, bool cutEmptyLines) {
   // The three passes run line by line rather than list by list: each pass
   // still reads exactly what the previous one made of every line, in order,
-  // so the result is the same, and each line is cut where it lies instead
-  // of being copied three times.
+  // so the result is the same. Each line is cut in its own storage, and the
+  // list that came in, compacted, is the one that goes out.
   CommentPipeline pipeline(cutEmptyLines);
-  return DriveLines(pipeline, std::move(input));
+  LineList result = std::move(input);
+  result.resize(CompactLines(pipeline, result));
+  return result;
 }
 
 }  // namespace morvanta
